The window program must answer --help and --version even while another copy holds the single-instance lock, because help2man and users ask for both. The test that holds the lock only asks for --version, so a window that refuses --help in that situation goes unnoticed. Please cover --help under the held lock as well, expecting exit status 0 and the usage text on stdout. Both questions should be put under the held lock without a display or a device, like the other program information tests. The existing test names and the skip when caddora is not built should stay.

The test ProgramInfoWindow.VersionIsAnsweredWhileAnotherCopyRuns makes a temp folder, takes an exclusive flock on caddora.lock in it, and starts the window program with XDG_RUNTIME_DIR pointing there. It then asks one question, --version. No case in that suite asks for --help while the lock is held, although the two options can easily be handled at different points of a program's start.

A concrete example shows the gap. Suppose the window answers --version first, then tries the lock, and only afterwards looks at --help. With the lock held, caddora --version exits with 0 and prints "caddora " followed by kCaddoraVersion and a newline, so the present test passes. In the same situation caddora --help might exit with 1 and print nothing to stdout, and the present suite has no case that looks at it. With a help case under the lock, the status comparison sees 1 instead of 0, and the search for "Usage: caddora" gives npos, so the test fails as it should.

There is a second difference between this test and the parameterised ones. ProgramInfo goes through Run, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and points CADDORA_DEVICE_DIR at a folder that does not exist. The window test builds its own command and sets only XDG_RUNTIME_DIR. On a developer's desktop it therefore inherits the real display, and a window that starts its toolkit before answering could still pass there. The question under the lock is better asked under the stricter conditions.

The simplest way to add the help case would be to copy the whole window test and change the option. That would repeat the program lookup, the mkdtemp call, the locking and the cleanup, and it would keep the weaker environment. Run already does what I need, because it passes root_ as XDG_RUNTIME_DIR. A lock file placed in root_ is exactly where the window looks for it, as the present test shows with its own folder.

The obstacle is that Run belongs to a fixture tied to GetParam, and the lock cases are not parameterised. I therefore turn that fixture into a plain base, InfoTest, which asks its derived class for ProgramName. ProgramInfo derives from InfoTest and from WithParamInterface<const char*> and returns GetParam, which is the usual googletest way to combine a shared fixture with parameters. ProgramInfoWindow derives from InfoTest and returns "caddora". I considered adding the lock as another parameter, but only the window has this lock, so caddora-cli and caddora-sim would gain cases that mean nothing.

The lock itself moves into ProgramInfoWindow::SetUp, so that each of its tests starts with the lock held. The open and flock calls keep their flags, and both are still asserted, because a lock that is not really held would make the cases pass for the wrong reason. LOCK_NB stays too, so a surprise holder fails the setup at once instead of hanging it. O_CLOEXEC keeps the descriptor out of the program that is started, which matters because the second copy must meet the lock as a stranger would.

The order in SetUp needs care. GTEST_SKIP and the ASSERT macros only return from the function that contains them, so after InfoTest::SetUp skips or fails, the derived SetUp would carry on. It would then try to open caddora.lock below an empty root_, a relative path in the current folder. Checking IsSkipped and HasFatalFailure right after the base call prevents that. When caddora is not built, the result is still a skip with the same text, since the base checks for a path that ends in "/caddora".

Teardown has to work after a partial setup as well. The descriptor starts at -1 and is closed only when it is 0 or higher, and the base teardown follows, so the lock is still released before the folder goes. At present, a failed ASSERT on open or flock leaves the test body before remove_all and leaves the temp folder behind. Moving the cleanup into TearDown probably ends that too, as long as the base removes root_ there, which I still have to check.

The new help case should pin down three things: the status is 0, stdout contains "Usage: caddora", and it also contains "--version". I do not compare the complete help text, because its wording is free to change and the point here is only that the answer arrives. The version case keeps its exact comparison, including the newline at the end.

The suite names ProgramInfo and ProgramInfoWindow and the existing version test's name stay as they are, so any test filter that uses them still works. The visible differences are one more test and the stricter environment of the version case under the lock. Because Run now also serves the lock cases, its comment should say that the runtime folder is where that lock lies; otherwise someone could move XDG_RUNTIME_DIR elsewhere and quietly empty both cases of their meaning.

@@ -19,12 +19,14 @@
     std::string out;
 };
 
-class ProgramInfo : public ::testing::TestWithParam<const char*> {
+// One program, a temp folder for it and a way to ask it for information. The derived fixture
+// names the program.
+class InfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* bin = std::getenv("CADDORA_BIN_DIR");
         // CADDORA_BIN_DIR overrides the build-time directory.
-        program_ = std::string(bin ? bin : CADDORA_TEST_BIN_DIR) + "/" + GetParam();
+        program_ = std::string(bin ? bin : CADDORA_TEST_BIN_DIR) + "/" + ProgramName();
         // Only the window is optional (builds without Qt).
         if (!fs::exists(program_) && program_.ends_with("/caddora"))
             GTEST_SKIP() << "caddora is not built";
@@ -49,7 +51,8 @@
         // The display variables are removed. XDG_RUNTIME_DIR points into the temp folder, away
         // from any real session's files, and CADDORA_DEVICE_DIR names a folder that does not
         // exist, so no device can be found. stdin comes from /dev/null so nothing can wait for
-        // input.
+        // input. ProgramInfoWindow holds its lock in this same runtime folder, so it has to
+        // stay root_.
         run.status = Shell(
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" +
             Quote(root_.string()) + " CADDORA_DEVICE_DIR=" + Quote((root_ / "none").string()) +
@@ -58,8 +61,16 @@
         return run;
     }
 
+    // The file name of the program under test.
+    virtual std::string ProgramName() const = 0;
+
     std::string program_;
     fs::path root_;
+};
+
+class ProgramInfo : public InfoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string ProgramName() const override { return GetParam(); }
 };
 
 TEST_P(ProgramInfo, VersionIsTheProjectVersionOnOneLine) {
@@ -85,29 +96,42 @@
                              return name;
                          });
 
-// A running window holds the lock; a second copy asked for its version still answers.
-TEST(ProgramInfoWindow, VersionIsAnsweredWhileAnotherCopyRuns) {
-    const char* bin = std::getenv("CADDORA_BIN_DIR");
-    const std::string program = std::string(bin ? bin : CADDORA_TEST_BIN_DIR) + "/caddora";
-    if (!fs::exists(program)) GTEST_SKIP() << "caddora is not built";
-    std::string pattern = (fs::temp_directory_path() / "caddora-info-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    // The exclusive non-blocking flock on caddora.lock in the runtime folder holds the lock the
-    // way a running window would. The assertion makes sure the lock is really held before
-    // --version is asked.
-    const int lock = open((root / "caddora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const std::string out = (root / "out.txt").string();
-    const int status = Shell("XDG_RUNTIME_DIR=" + Quote(root.string()) + " " + Quote(program) +
-                             " --version >" + Quote(out) + " 2>/dev/null");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Slurp(out), std::string("caddora ") + kCaddoraVersion + "\n");
-    // The lock is released only after the second copy has answered.
-    close(lock);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+// A running window holds the lock; a second copy asked for information still answers.
+class ProgramInfoWindow : public InfoTest {
+protected:
+    void SetUp() override {
+        InfoTest::SetUp();
+        // A skip or a failed assertion only leaves InfoTest::SetUp, not this function.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The exclusive non-blocking flock on caddora.lock in the runtime folder holds the lock
+        // the way a running window would. The assertion makes sure the lock is really held before
+        // the second copy is asked.
+        lock_ = open((root_ / "caddora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock_, 0);
+        ASSERT_EQ(flock(lock_, LOCK_EX | LOCK_NB), 0);
+    }
+    void TearDown() override {
+        // The lock is released only after the second copy has answered.
+        if (lock_ >= 0) close(lock_);
+        InfoTest::TearDown();
+    }
+    std::string ProgramName() const override { return "caddora"; }
+
+private:
+    int lock_ = -1;
+};
+
+TEST_F(ProgramInfoWindow, VersionIsAnsweredWhileAnotherCopyRuns) {
+    const InfoRun run = Run("--version");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("caddora ") + kCaddoraVersion + "\n");
+}
+
+TEST_F(ProgramInfoWindow, HelpIsAnsweredWhileAnotherCopyRuns) {
+    const InfoRun run = Run("--help");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Usage: caddora"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
 }
 
 }  // namespace
